The book fuzz target accepts any probe that returns no move. A lookup that loses an entry of a properly sorted book, or drops a playable one, therefore goes unnoticed. For sorted files, the target should fail when a probe comes back empty although the book holds a non-zero-weight entry for one of the position's legal moves. Unsorted files should keep tolerating an empty answer.

The loop over the known positions asks book_move for a move and, when the answer is 0, goes straight on to the next position. The checks on legality and on book_lists run only for a non-zero answer. The target can therefore catch a wrong move, but it cannot catch a missing one. The entry count check above the loop does not help either, because it says how many entries the file has and not whether a probe reaches them. book_move is documented to return 0 when the book has no legal move for the board, so a 0 is a claim that can be tested.

Take a sorted book with a single entry whose key belongs to a position where White may castle king side, with move 0x0107 (e1h1) and weight 1. If book_move wrongly returns 0, the present loop continues and the input passes. Under the new lines the legal moves are generated, book_lists recognises the castling move through book_move_code, and the check fails. With weight 0 in the same entry, book_lists rejects it, so an answer of 0 is still accepted.

I reuse book_lists for this and ask it about each legal move in turn, through a small helper, book_lists_any. The alternative is to decode each entry's move field into a move and test that for legality, but this would repeat the treatment of castling and promotions that book_move_code already gives. It could also drift away from the rule that returned moves are held to. With one matching rule for both directions, a move counts as listed in the same way whether it came back or should have come back. Both castling forms that book_lists accepts are also documented as forms that book_move finds, so the stricter check asks for nothing beyond the contract.

The new requirement has to stay limited to sorted files. The lookup goes by key and relies on the order of the entries, so in an unsorted file it can probably miss an entry that is there, and that is no fault. For those files a 0 still leads to continue before any board is copied. For sorted files the copy and the move generation now also happen when the answer is 0, which costs a little time per input, but it is needed to know what was playable. A position without legal moves gives an empty list, so book_lists_any returns false and an empty answer remains correct there.

The checks on a returned move stay as they are. The cases worth having among the inputs are a sorted book with one playable entry, one whose only entry has weight 0, one whose entry names an illegal move, and both forms of castling. The first and the last must yield a move, while the other two must be allowed to yield 0. The description at the top of the target should state the new property as well, since it lists what each probe has to satisfy.

@@ -4,7 +4,8 @@
 // sorted by key as a real book is, so that probes find entries and weigh their moves. Each file
 // is opened and probed for every known position; a move that comes back must be legal there and
 // must be one of the position's entries of non-zero weight: its origin and destination, or for
-// castling the king and the rook it takes.
+// castling the king and the rook it takes. When no move comes back from a sorted file, the
+// position must have no entry of non-zero weight for any of its legal moves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,16 @@
     return false;
 }
 
+// True when the position has an entry of non-zero weight for at least one of its legal moves, so
+// that a probe of a sorted book owes a move.
+bool book_lists_any(const std::vector<entry_t>& entries, const board_t* board,
+                    const list_t* legal) {
+    for (int i = 0; i < legal->length; i++) {
+        if (book_lists(entries, board, legal->moves[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,10 +140,17 @@
         FUZZ_CHECK(book_entry_count_get() == static_cast<int>((sorted ? file.size() : size) / 16));
         for (int i = 0; i < KnownCount; i++) {
             int move = book_move(&Known[i]);
-            if (move == 0) continue;
+            // The lookup relies on the order of the keys: in an unsorted file it may miss an
+            // entry, so finding no move there is no fault.
+            if (move == 0 && !sorted) continue;
             board_t board = Known[i];
             list_t legal;
             gen_legal_moves(&legal, &board);
+            if (move == 0) {
+                // A sorted book answers whenever it has a playable entry.
+                FUZZ_CHECK(!book_lists_any(entries, &Known[i], &legal));
+                continue;
+            }
             FUZZ_CHECK(list_contain(&legal, move));
             if (sorted) FUZZ_CHECK(book_lists(entries, &Known[i], move));
         }
